When the SQLite path points at a database that another program has marked as its own, the schema set-up goes ahead and creates our tables in it. It should stop with a message saying what to do, while files that already hold our products keep opening.

On SQLite, `exigir_base` has an empty body, so nothing is required of a file before the set-up starts creating things in it. The set-up calls `al_dia`, then `exigir_base`, then goes on to the name index and `sellar`. A foreign file fails the comparison with `sello` and passes the empty check. It then receives our tables and, in `sellar`, a new `user_version`. That last write is probably the worst part, because many programs keep their own migration number there.

SQLite has a header field for this purpose: `application_id`, which is 0 unless a program sets it. A nonzero value alone is not enough to refuse a file, though. One that we set up earlier may have been given an id by hand, and it must still open after a version change. I therefore also require that there is no `productos` table. I prefer this to judging by `user_version`, since another program may store any number there, and to refusing every file with unknown tables, which could reject old or partial files of ours. It still has to be checked that no other part of the program sets `application_id`.

Take a file with `application_id` 42, `user_version` 7 and no `productos` table. With a set-up version of 3 and a cookie of 12, the expected stamp is 3000012, so `al_dia` returns false. Today `exigir_base` then does nothing and the set-up continues. With the check, the query returns one row holding 42, and an `ErrorBD` naming that id is thrown. A new file has id 0, so the query returns no rows and the set-up continues as it does now.

The error carries SQLite's generic code 1. A code for a damaged file would be misleading, and could probably lead the recovery code to offer a backup over somebody else's data. A test should pin down the refusal, that the foreign file's `user_version` and tables are unchanged after it, and that a file with id 42 and a `productos` table is still accepted.

@@ -19,6 +19,23 @@
     return version * COOKIES_POR_VERSION + cookie % COOKIES_POR_VERSION;
 }
 
+// SQLITE_ERROR: the file is sound, so a damaged file's code would mislead.
+constexpr int CODIGO_ARCHIVO_AJENO = 1;
+
+// Throws when another program has marked the file as its own: the stamp
+// leaves application_id alone, so one that is not 0 was set by someone else.
+// A file that already has our productos is ours, whatever its id says.
+void exigir_archivo_propio(Conexion& c)
+{
+    const Filas ajeno = c.ejecutar(
+        "SELECT application_id FROM pragma_application_id WHERE application_id <> 0"
+        " AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'productos')");
+    if (ajeno.empty()) return;
+    throw ErrorBD("La base de datos pertenece a otro programa (application_id " + texto(ajeno.at(0).at(0))
+                      + "). Mueva ese archivo a otra carpeta y vuelva a abrir el programa.",
+                  CODIGO_ARCHIVO_AJENO);
+}
+
 class DialectoSqlite final : public Dialecto {
 public:
     // Both header values in one read. Naming the pragma tables loads the
@@ -30,7 +47,7 @@
         return entero(f.at(0)) == sello(version, entero(f.at(1)));
     }
 
-    void exigir_base(Conexion&) const override {}
+    void exigir_base(Conexion& c) const override { exigir_archivo_propio(c); }
 
     std::string definicion(std::string_view sql) const override { return std::string(sql); }
 
